The description of the word-processor screenshot mixes the window's frame (title, menus, tool bars, status fields) with the page written in it. Asking where the binoculars are therefore builds all the document's paragraphs, although only the tool bars matter. That lookup also takes for granted that the find-and-replace tool sits in the first bar, so rearranging the bars would silently give a wrong rectangle. Please describe the frame separately from the page, and have the binoculars located from the bar that really holds them. The painted picture and today's binoculars rectangle must stay as they are.

At present screenshot() is the single description of the window, and it serves two users with different needs. paintScreenshot needs everything, while binocularsInPicture only wants the top of one tool bar. Because there is only one function, the second user pays for the sheet, the text area and the 14 drawn paragraphs, and then reads a single number from the resulting geometry.

The cost is small, and it isn't my main concern. What bothers me more is the hidden assumption in binocularsInPicture. It looks for Tool::FindReplace in a fresh standardBar(), then shifts the result by toolBars.value(0).top(). Those two expressions agree only because screenshot() happens to list standardBar() before characterBar(). Nothing in the code ties the bar that is searched to the bar whose top is used.

Suppose the two bars were listed the other way round, with heights 32 and 34. The present expression would still find the tool in standardBar() and still add the top of the first bar, which would now be the character bar. The rectangle would land too high by the height of that bar, 32 pixels, assuming the bars are stacked directly under each other, as they probably are. If the tool moved to the character bar instead, toolRect would return an empty rectangle for the standard bar, and the code would shift that empty rectangle down and return it without any sign of trouble.

I split the description in two. windowFrame() holds the title, the menus, the tool bars with their heights, and the status fields. screenshot() starts from that frame and puts the page on it. The status fields currently come after the paragraphs, so they move up to join the rest of the frame. They are plain assignments to a separate member of Window, so the order in which they are set has no effect on the finished value.

For the lookup, I take the frame once and go through its toolBars. For each bar I ask toolRect for the find-and-replace tool, and the first non-empty answer is translated by the top of the geometry rectangle at the same index. The items searched and the top added now come from the same bar of the same window, which removes the assumption. I did consider keeping value(0) and only writing a comment about the order, but a comment would not stop the rectangle from going wrong. A named index for the standard bar would be a little better, yet it would still have to be kept in step with the list by hand.

With today's arrangement the result does not change. The first bar is the standard bar, the tool is found there at index 0, and its rectangle is shifted by the same top as before. The live hot spot zs1 is at (617, 60) in the window and the picture is at (16, 8), so the binoculars should be drawn at about (601, 52) in picture coordinates, both before and after. With the bars swapped, the new loop would get an empty rectangle from the character bar at index 0, find the tool at index 1, and add that second bar's top.

One case does differ in detail. If no bar held the tool, the present code would return an empty rectangle moved down by the first bar's top, whereas the new code returns a plain QRect(). Both are empty, so a caller that tests isEmpty() sees no difference, and the plain value is the more honest answer. I keep value() for reading the geometry's list, as the present code does, so a list of rectangles shorter than the list of bars would not cause an out-of-range access.

The split relies on windowGeometry giving the bars the same positions whether or not the window carries a page. The bars lie above the document area, and their heights are given explicitly in toolBarHeights, so their tops probably depend on nothing in the sheet, the text area or the paragraphs. That still has to be checked in windowGeometry itself. The frame leaves the ruler setting at its default, just as screenshot() does today.

While the page is being separated, its paragraphs deserve a tidier form too. The font is now spelled out twice: once field by field for the lines of text, and once in a positional initialiser for the empty paragraph between blocks. If someone changed only one of them, the empty lines would get a different height and the drawn page would drift away from the live editor over it. A small helper, bodyParagraph(), sets Arial at 12.75 points for both, and its default argument gives the empty paragraph. The alignment stays Qt::AlignLeft in both cases, since that is the default of Paragraph. The sequence is still four lines, an empty paragraph, four lines, an empty paragraph and four lines.

A test should pin down that binocularsInPicture() equals zs1 moved into picture coordinates, because the live hot spot must lie over the drawn tool. Comparing the picture rendered before and after would confirm that the page and the status bar are untouched. The swapped order cannot be tested from outside, since the bars are fixed inside an unnamed namespace, so there the protection comes from the structure of the loop. The comments that describe the lookup and the old single description also have to change, as they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Paints the word-processor screenshot behind the find-and-replace exercise and registers it under
  * "Texercice15v3/Image1" with the hotspot zs1 translated into picture coordinates. The
  * screenshot's text area is RichEdit1's window rectangle moved into the picture, so the live
- * editor lies over the drawn page. binocularsInPicture finds the find-and-replace tool in the same
- * standard bar and offsets it by that bar's top in the window geometry.
+ * editor lies over the drawn page. binocularsInPicture finds the find-and-replace tool among the
+ * bars of the window's frame and offsets it by the top of the bar that holds it.
  */
 #include "exercises/domain3/find_replace/layout.h"
 #include "pictures/pictures.h"
@@ -39,15 +39,35 @@
         .items();
 }
 
-// Describes the whole window for paintWindow. Each call builds the description afresh, both when
-// painting and when binocularsInPicture needs the geometry.
-Window screenshot()
+// Describes the window's frame: title, menus, tool bars and status fields, without the page. The
+// places of the tool bars follow from it, so binocularsInPicture needs nothing more.
+Window windowFrame()
 {
     Window window;
     window.title = QStringLiteral("Document1 - Traitement de texte");
     window.menus = standardMenus();
     window.toolBars = {standardBar(), characterBar()};
     window.toolBarHeights = {34, 32};
+    window.statusFields = {QStringLiteral("Page 1 / 1"), QStringLiteral("Standard"),
+                           QStringLiteral("Français (France)"), QStringLiteral("INSÉR"), QStringLiteral("STD"),
+                           QStringLiteral("100%")};
+    return window;
+}
+
+// A paragraph in the page's font; without a text it is the empty one between two blocks.
+Paragraph bodyParagraph(const QString &text = QString())
+{
+    Paragraph paragraph;
+    paragraph.text = text;
+    paragraph.family = QStringLiteral("Arial");
+    paragraph.pointSize = 12.75;   // 17 pixels
+    return paragraph;
+}
+
+// Describes the whole window for paintWindow: the frame and the page written in it.
+Window screenshot()
+{
+    Window window = windowFrame();
     const QRect text = FindReplaceLayout::inPicture(FindReplaceLayout::RichEdit1);
     window.textArea = text;
     // The sheet is 26 px wider than the text on each side, which is why the width grows by 52. It
@@ -56,19 +76,11 @@
     // Three paragraphs of the same four lines, separated by one empty paragraph, give 3 × 4 + 2 =
     // 14 drawn paragraphs, matching what fillDocument puts in the editor.
     for (int p = 0; p < FindReplaceLayout::ParagraphCount; ++p) {
-        for (int line = 0; line < 4; ++line) {
-            Paragraph paragraph;
-            paragraph.text = FindReplaceLayout::paragraphLine(line);
-            paragraph.family = QStringLiteral("Arial");
-            paragraph.pointSize = 12.75;   // 17 pixels
-            window.paragraphs << paragraph;
-        }
+        for (int line = 0; line < 4; ++line)
+            window.paragraphs << bodyParagraph(FindReplaceLayout::paragraphLine(line));
         if (p + 1 < FindReplaceLayout::ParagraphCount)
-            window.paragraphs << Paragraph{QString(), Qt::AlignLeft, QStringLiteral("Arial"), 12.75};
+            window.paragraphs << bodyParagraph();
     }
-    window.statusFields = {QStringLiteral("Page 1 / 1"), QStringLiteral("Standard"),
-                           QStringLiteral("Français (France)"), QStringLiteral("INSÉR"), QStringLiteral("STD"),
-                           QStringLiteral("100%")};
     return window;
 }
 
@@ -79,12 +91,18 @@
 
 }
 
-// toolRect is relative to its tool bar, so adding the first bar's top gives picture coordinates.
-// value(0) yields an empty QRect with top 0 if the window had no bars.
+// toolRect is relative to its tool bar, so adding the top of the bar that holds the tool gives
+// picture coordinates. The result is an empty QRect if no bar holds it.
 QRect FindReplaceLayout::binocularsInPicture()
 {
-    return WordProcessor::toolRect(standardBar(), WordProcessor::Tool::FindReplace)
-        .translated(0, WordProcessor::windowGeometry(Image1.size(), screenshot()).toolBars.value(0).top());
+    const WordProcessor::Window frame = windowFrame();
+    const QList<QRect> barRects = WordProcessor::windowGeometry(Image1.size(), frame).toolBars;
+    for (int bar = 0; bar < frame.toolBars.size(); ++bar) {
+        const QRect tool = WordProcessor::toolRect(frame.toolBars.at(bar), WordProcessor::Tool::FindReplace);
+        if (!tool.isEmpty())
+            return tool.translated(0, barRects.value(bar).top());
+    }
+    return QRect();
 }
 
 namespace {
